Drawing polar deviates in bulk makes the generator's values four at a time only while the state in force is glibc's TYPE_3. A host that has installed one of the other additive states, of degree 7, 15 or 63, gets one step per value however many deviates it asks for, although its generator has the same form. Please let requests of 32 deviates or more use the four-at-a-time path for all four additive types. The pairs drawn and the place where the stream is left must stay exactly as they are today, and shorter requests should keep drawing one by one.

In draw_polar, the fast path is guarded by `stream.type == 3 && count >= 32`. When both hold, draw_polar_type3 makes the values in vectors of four. When the type is 1, 2 or 4, the same request falls through to the path that copies the stream into `local` and steps it. The tables `degrees` and `separations` already describe all four additive types, so the restriction comes from the block routine alone.

The routine is tied to TYPE_3 by its numbers. It fixes the degree at 31 and the history at 40. It reads the lags 12, 31, 34, 37 and 40, and it extends the history backward with `x[j + 31] - x[j + 28]`. None of these is an independent fact. They all follow from degree 31 and separation 3.

For degree d and separation e the recurrence is x[i] = x[i - e] + x[i - d]. Substituting it into itself three times gives x[i] = x[i - 4e] + x[i - d] + x[i - d - e] + x[i - d - 2e] + x[i - d - 3e]. With d = 31 and e = 3 these are exactly the present lags. With d = 63 and e = 1 they become 4, 63, 64, 65 and 66, with d = 15 and e = 1 they become 4, 15, 16, 17 and 18, and with d = 7 and e = 3 they become 12, 7, 10, 13 and 16.

A vector of four values may only read values that are finished, so each lag must be at least 4. The smallest lag in those sets is exactly 4, which is enough, because the last lane of x[i - 4] is then the value just before the vector being made. I want this requirement checked at compile time, so the routine asserts a degree of at least 4 and a separation of at least 1. Type 0, whose table entries are 0, therefore cannot be instantiated by mistake.

The history needed before the first new value is the longest lag, d + 3e, which is 40 for TYPE_3 and 66 for type 4. The state array supplies the last d of those words, and the 3e before them come from the recurrence run backward: x[j] = x[j + d] - x[j + d - e]. These earlier words need not be values the generator ever returned. They only have to satisfy the recurrence, which makes the substituted form agree with ordinary stepping modulo 2^32.

A small case shows the arithmetic. Take type 2 with all 15 words equal to 1. Today each value is made by one addition, and the first four sums are 2, 3, 4 and 5, which are returned as 1, 1, 2 and 2 after the shift. In the new form the history has 18 words: three zeros from the backward step, then fifteen ones. The first lane adds x[14], x[3], x[2], x[1] and x[0], which is 1 + 1 + 0 + 0 + 0 = 2. The other three lanes give 3, 4 and 5, so the sums are identical.

The position must also come out right, because the library or a later draw continues from it. The front pointer ends at (front + made) modulo the degree, and the rear pointer stays `separation` words behind it. For example, if a type 4 state starts with its front at 1 and the request consumes 200 values, the front ends at 201 % 63 = 12 and the rear at 11. That is where 200 single steps would leave them. The present write-back uses the same rule with 31 and `separations[3]`.

I make the routine a template on the type instead of passing the degree and separation at run time. The lags, the array size and the modulus then remain compile-time constants, so the TYPE_3 instance keeps the same constants and the same sums as now. Run-time parameters would put variable offsets into the loop that the waveform code depends on for its draws. Writing three more routines by hand would duplicate the acceptance test, which has nothing to do with the generator type.

Choosing the instance needs a small dispatcher that switches on `st.type`. I let it return false for any other type, so draw_polar simply goes on to the stepping loop in that case. The cost is four instances in the object code instead of one. The built-in generator probably needs only the TYPE_3 instance, but I prefer one set of code for both builds to another preprocessor branch.

The limit of 32 deviates stays as it is for every type. Type 4 copies 63 words in and out instead of 31, so its break-even point may lie somewhat higher, and that is worth measuring later. The limit affects only speed, since both paths give the same pairs. The chunk size of 512 pairs also stays, so the stack array grows by at most 26 words compared with TYPE_3.

Two smaller things follow. The comment above the constants describes only TYPE_3 and has to state the general recurrence. The `degrees` and `separations` tables are now read by the block routine in both builds, so their `[[maybe_unused]]` attributes no longer serve a purpose. The attribute on `largest_degree` stays, because the block routine does not use that constant.

A test should install states of all four additive sizes and compare draw_polar with deviates drawn singly from the same starting state. Counts of 31 and 32 cover both sides of the limit, and a count above 512 covers more than one full chunk. After each batch, the next rand() value should also match, because a wrong front or rear would otherwise show only later. Starting from several rear positions would exercise the wrap in both copies of the state.

@@ -18,8 +18,8 @@
 // to rand(). (The built-in copy steps type 3 alone, whose figures it
 // writes out.)
 constexpr int max_types = 5;
-[[maybe_unused]] constexpr int degrees[max_types] = {0, 7, 15, 31, 63};
-[[maybe_unused]] constexpr int separations[max_types] = {0, 3, 1, 3, 1};
+constexpr int degrees[max_types] = {0, 7, 15, 31, 63};
+constexpr int separations[max_types] = {0, 3, 1, 3, 1};
 [[maybe_unused]] constexpr int largest_degree = 63;
 
 // The generator being stepped here, with pointers as glibc keeps them.
@@ -281,14 +281,14 @@
     return q <= circle;
 }
 
-// glibc's TYPE_3, the generator rand() starts with, gives x[i] = x[i - 3] +
-// x[i - 31] (mod 2^32) and returns x[i] >> 1. Substituting the recurrence into
-// itself three times, x[i] = x[i - 12] + x[i - 31] + x[i - 34] + x[i - 37] +
-// x[i - 40]: four values at a time, one vector each. The values are made in
+// An additive generator of degree d and separation e gives x[i] = x[i - e] +
+// x[i - d] (mod 2^32) and returns x[i] >> 1. Substituting the recurrence into
+// itself three times, x[i] = x[i - 4e] + x[i - d] + x[i - d - e] +
+// x[i - d - 2e] + x[i - d - 3e]. (For TYPE_3, the generator rand() starts
+// with, the lags are 12, 31, 34, 37 and 40.) No lag of any type is below 4,
+// so four values are made at a time, one vector each. The values are made in
 // chunks on the stack, each chunk no longer than the pairs still needed, so
 // the stream goes exactly as far as one draw after another would take it.
-constexpr int type3_degree = 31;
-constexpr unsigned history = 40;
 constexpr unsigned chunk_pairs = 512;
 constexpr float circle_below = 4611686014132420609.0 - 8796093022208.0;  // rand_max^2 - 2^43
 constexpr float circle_above = 4611686014132420609.0 + 8796093022208.0;
@@ -303,18 +303,22 @@
     return v;
 }
 
-void draw_polar_type3(stream_state& st, polar_draws* out, unsigned count) {
+template <int type>
+void draw_polar_by_type(stream_state& st, polar_draws* out, unsigned count) {
+    constexpr int degree = degrees[type];
+    constexpr int separation = separations[type];
+    constexpr unsigned history = degree + 3 * separation;  // the longest lag
+    static_assert(degree >= 4 && separation >= 1, "a vector reads only values before it");
     std::uint32_t x[history + 2 * chunk_pairs];
-    // x[history - 31 + j] is the word at the front pointer plus j: the oldest
-    // of the last 31 values first. The 9 before them follow from the
-    // recurrence backward.
+    // x[history - degree + j] is the word at the front pointer plus j: the
+    // oldest of the last `degree` values first. The 3 * separation before
+    // them follow from the recurrence backward.
     const int front = static_cast<int>(st.front - st.state);
-    for (int j = 0; j < type3_degree; ++j) {
-        x[history - type3_degree + j] =
-            static_cast<std::uint32_t>(st.state[(front + j) % type3_degree]);
-    }
-    for (int j = static_cast<int>(history - type3_degree) - 1; j >= 0; --j) {
-        x[j] = x[j + 31] - x[j + 28];
+    for (int j = 0; j < degree; ++j) {
+        x[history - degree + j] = static_cast<std::uint32_t>(st.state[(front + j) % degree]);
+    }
+    for (int j = 3 * separation - 1; j >= 0; --j) {
+        x[j] = x[j + degree] - x[j + degree - separation];
     }
 
     unsigned long made = 0;
@@ -323,8 +327,10 @@
         const unsigned pairs = count - k < chunk_pairs ? count - k : chunk_pairs;
         const unsigned values = 2 * pairs;
         for (unsigned t = history; t < history + values; t += 4) {
-            const words4 v = load4(x + t - 12) + ((load4(x + t - 31) + load4(x + t - 34)) +
-                                                  (load4(x + t - 37) + load4(x + t - 40)));
+            const std::uint32_t* back = x + t - degree;
+            const words4 v = load4(x + t - 4 * separation) +
+                             ((load4(back) + load4(back - separation)) +
+                              (load4(back - 2 * separation) + load4(back - 3 * separation)));
             std::memcpy(x + t, &v, sizeof v);
         }
         const std::uint32_t* fresh = x + history;
@@ -380,13 +386,33 @@
         std::memmove(x, x + values, sizeof(std::uint32_t) * history);
     }
 
-    const int new_front = static_cast<int>((front + made) % type3_degree);
-    for (int j = 0; j < type3_degree; ++j) {
-        st.state[(new_front + j) % type3_degree] =
-            static_cast<std::int32_t>(x[history - type3_degree + j]);
+    const int new_front = static_cast<int>((front + made) % degree);
+    for (int j = 0; j < degree; ++j) {
+        st.state[(new_front + j) % degree] = static_cast<std::int32_t>(x[history - degree + j]);
     }
     st.front = st.state + new_front;
-    st.rear = st.state + (new_front + type3_degree - separations[3]) % type3_degree;
+    st.rear = st.state + (new_front + degree - separation) % degree;
+}
+
+// Draws four values at a time from the generator st holds; false, with
+// nothing drawn, if its type is not an additive one.
+bool draw_polar_vectors(stream_state& st, polar_draws* out, unsigned count) {
+    switch (st.type) {
+        case 1:
+            draw_polar_by_type<1>(st, out, count);
+            return true;
+        case 2:
+            draw_polar_by_type<2>(st, out, count);
+            return true;
+        case 3:
+            draw_polar_by_type<3>(st, out, count);
+            return true;
+        case 4:
+            draw_polar_by_type<4>(st, out, count);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -395,10 +421,7 @@
     unsigned k = 0;
     if (stream_here()) {
         // Making values four at a time pays from a few dozen deviates on.
-        if (stream.type == 3 && count >= 32) {
-            draw_polar_type3(stream, out, count);
-            return;
-        }
+        if (count >= 32 && draw_polar_vectors(stream, out, count)) return;
         // Each attempt is written where the next deviate's pair goes and
         // kept by moving on: nothing waits for the test but that place.
         stream_state local = stream;  // in registers, whatever out aliases
